The replay tool's test spends its time waiting for child processes one at a time. Each data row of printsRecords and badArguments launches the tool, feeds it, and sits until it exits before the next row can begin, although the rows do not depend on each other. Please let the runs belonging to one test function overlap, so that the suite costs less wall-clock time as fixtures are added. Row names, expected records, exit codes and checks must stay as they are, and runs whose row is never executed must not leave processes behind.

The expensive part of this test is the child process, not the comparison. replay() starts the tool, writes the input, closes the write channel and then blocks in waitForFinished() until the tool has exited. printsRecords() and badArguments() call it once per data row, so the rows form a strict queue: launch, run, exit, then the next launch. The string work around it, splitting the output and comparing two lists, is small next to launching a process.

The number of runs grows quickly. Every fixture gives two rows, one with a separate version argument and one with the joined form, and a 13.0 fixture gives a third. With the five fixtures that exist, one of them for 13.0, that makes eleven rows, and the three handwritten rows bring printsRecords to fourteen. badArguments adds ten more. If one run takes a time t from launch to exit, printsRecords pays about 14t and badArguments about 10t, while this process mostly sleeps.

Nothing in the rows requires that order. Each one has its own arguments, its own input and its own pipes, and none uses the result of another. So I can launch all the runs of a test function first and collect each one when its row comes up. The launches stay serial, because I still want waitForStarted() to confirm each one, but the time between a launch and its exit can overlap.

The natural place to launch is the data function, because that is where the arguments and input of every row are known before the first row executes. The test function itself sees only its current row through QFETCH, so it cannot start the others. I therefore split replay() into startReplay(), which launches and feeds the tool, and finishReplay(), which waits and gathers the result. The help test has a single run and nothing to overlap with, so replay() stays as a short composition of the two.

The started process has to travel from the data function to its row. A member map keyed by row name would work, but it needs lookups and its own cleanup. A data column of type std::shared_ptr<QProcess> is simpler: Qt already knows smart pointers to QObject types as metatypes, the row carries its own process, and the test table owns every process of the function. I name that type StartedReplay and let a null pointer mean that the tool did not start.

Feeding needs care. QProcess::write() may only fill a buffer, and in a test without a running event loop those bytes move when some waitFor function is called. Today waitForFinished() does that as a side effect. If startReplay() returned straight after closeWriteChannel(), the tools would probably sit idle on empty standard input until their rows came up, and most of the gain would be lost. So startReplay() calls waitForBytesWritten() while bytesToWrite() is above zero. Once the buffer is empty the channel closes, and the tool sees its end of input.

That loop must also end when the tool refuses its arguments and exits without reading. In that case the write can fail, waitForBytesWritten() returns false, and the loop stops even if bytes are still buffered. For an empty input, as in the row named nothing, bytesToWrite() is zero and the loop body never runs, because closeWriteChannel() has already closed the channel.

Collecting early runs has a trap of its own. waitForFinished() returns false not only on a timeout but also when the process has already ended and QProcess knows it. That can happen now, because waitForBytesWritten() may notice the exit of a fast child. If finishReplay() trusted the return value alone, a correct run could come back with exitCode -1 and CrashExit. It therefore waits only while state() is something other than NotRunning, and otherwise goes straight to reading the result.

A failed start has to stay distinguishable from that case, since such a process is also in the NotRunning state and QProcess reports NormalExit for it by default. Returning a null pointer from startReplay() settles this: finishReplay() hands back the untouched Replay, whose CrashExit fails the first QCOMPARE in the tests, as it does now.

Cleanup matters more than before, because a row can now have a process without ever being executed, for example when someone runs a single row from the command line. I give the shared pointer a deleter that kills the process, waits for it to be gone and then deletes it. For a run that has been collected, the kill and the wait have nothing to do. The same deleter covers a timeout, which replay() handles today with an explicit kill. The one difference is that a timed-out child lives until the table of its test function is released, which is harmless.

A large output cannot cause a deadlock. If a tool fills its output pipe before its row is reached, it blocks on the write, and waitForFinished() drains the pipe when the row is collected. Such a run overlaps less, but its result is the same. The 120000 ms limit now counts from collection rather than from the launch, so it gives a run at least as much time as before.

Take the row "translated on 10.8". At present its process is launched only after every earlier row has finished, and the whole of its t is added to the total. Afterwards it is launched while the table is being built, receives installer:STATUS:Validating at once, and has probably exited by the time its row comes up. finishReplay() then reads the same bytes, and the expected lines are still the text for PHASE_ValidatePkgs with value 10 and the closing "install failed: no".

The row "major only" shows the other path. Its arguments are --os-version and 13, and its input is installer:%50. The tool may exit with code 2 before it has read anything. Today waitForFinished() observes that exit; afterwards either the feeding loop or finishReplay() may observe it, and both ways lead to exitCode 2, empty standard output and the usage text on standard error. The input is the same for all ten rows, so it moves to badArguments_data() together with the comment that explains why it is a valid progress line.

Every check in the test functions stays, with the same row names and expectations, so the existing rows already pin down that the results are unchanged. The arguments and input columns go away because only the launch needs them. One launch per row at the same time is acceptable at fourteen small processes; if the fixture list grew to hundreds, a cap on simultaneous runs would be worth considering. I also adjust the comment at the top, because it says that every test goes through replay().

@@ -1,9 +1,10 @@
 /*
  * Runs the replay tool as a child process, feeds it installer output on standard input, and
  * compares what it prints with the expected records. initTestCase() loads the English texts first,
- * because the data rows look up their expected texts in english_. Every test then goes through
- * replay(), which gathers exit state and both output channels into one value. Good arguments must
- * give records and a closing summary line, bad ones exit code 2 and the usage text.
+ * because the data rows look up their expected texts in english_. A data row also starts its run of
+ * the tool, so the runs of one test function overlap, and finishReplay() gathers exit state and
+ * both output channels into one value when the row's turn comes. Good arguments must give records
+ * and a closing summary line, bad ones exit code 2 and the usage text.
  */
 #include "InstallerFixtures.h"
 #include "TranslationTable.h"
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 using lindrel::test::ExpectedRecord;
 
@@ -44,28 +47,52 @@
     QByteArray err;
 };
 
+// A run of the tool that may still be going on; null when the tool did not start. Data columns
+// carry it, so the table of a test function owns the runs of all its rows.
+using StartedReplay = std::shared_ptr<QProcess>;
+
+// Starts the tool and hands it the whole input, but does not wait for it to end.
+StartedReplay startReplay(const QStringList& arguments, const QByteArray& input) {
+    // A run that timed out or whose row was not selected is still alive here. Waits for the killed
+    // process to be gone before the QProcess is destroyed.
+    StartedReplay process(new QProcess, [](QProcess* p) {
+        p->kill();
+        p->waitForFinished();
+        delete p;
+    });
+    process->start(QStringLiteral(LINDREL_REPLAY_PATH), arguments);
+    if (!process->waitForStarted(30000))
+        return nullptr;
+    process->write(input);
+    // Closing the channel gives the tool its end of input once the written bytes are through; a
+    // reader waiting for more would otherwise run into the timeout in finishReplay().
+    process->closeWriteChannel();
+    // No event loop runs here, so buffered bytes move only inside a waitFor call. Without this the
+    // tool would sit idle until its row is reached.
+    while (process->bytesToWrite() > 0 && process->waitForBytesWritten(30000)) {
+    }
+    return process;
+}
+
+// Waits for the run to end. After a failed start or a timeout the result keeps its failure defaults.
+Replay finishReplay(const StartedReplay& process) {
+    Replay result;
+    if (!process)
+        return result;
+    // waitForFinished() also returns false for a process already known to have ended, so the state
+    // is asked first.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(120000))
+        return result;
+    result.exitCode = process->exitCode();
+    result.exitStatus = process->exitStatus();
+    result.out = process->readAllStandardOutput();
+    result.err = process->readAllStandardError();
+    return result;
+}
+
+// For a test with a single run, which has nothing to overlap with.
 Replay replay(const QStringList& arguments, const QByteArray& input) {
-    QProcess process;
-    process.start(QStringLiteral(LINDREL_REPLAY_PATH), arguments);
-    Replay result;
-    if (!process.waitForStarted(30000))
-        return result;
-    process.write(input);
-    // Closing the channel gives the tool its end of input once the written bytes are through; a
-    // reader waiting for more would otherwise run into the timeout below.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        // Waits for the killed process to be gone before the QProcess is destroyed. The result
-        // keeps its failure defaults.
-        process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.exitStatus = process.exitStatus();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return finishReplay(startReplay(arguments, input));
 }
 
 } // namespace
@@ -93,8 +120,7 @@
 }
 
 void TestReplay::printsRecords_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<StartedReplay>("started");
     QTest::addColumn<QStringList>("expected");
 
     for (const auto& f : lindrel::test::installerFixtures()) {
@@ -110,40 +136,39 @@
         const QString version = QStringLiteral("%1.%2").arg(f.osMajor).arg(f.osMinor);
         const QByteArray input = lindrel::test::readFixture(f.file);
         QTest::newRow(qPrintable(f.name))
-            << QStringList{QStringLiteral("--os-version"), version} << input << expected;
+            << startReplay({QStringLiteral("--os-version"), version}, input) << expected;
         QTest::newRow(qPrintable(f.name + QStringLiteral(", joined option")))
-            << QStringList{QStringLiteral("--os-version=") + version} << input << expected;
+            << startReplay({QStringLiteral("--os-version=") + version}, input) << expected;
         // Without arguments the tool must behave as for 13.0, so only fixtures of that version can
         // reuse their expected lines.
         if (f.osMajor == 13 && f.osMinor == 0)
             QTest::newRow(qPrintable(f.name + QStringLiteral(", default version")))
-                << QStringList{} << input << expected;
+                << startReplay({}, input) << expected;
     }
 
-    QTest::newRow("nothing") << QStringList{} << QByteArray()
+    QTest::newRow("nothing") << startReplay({}, QByteArray())
                              << QStringList{QStringLiteral("install failed: no")};
     // Under 10.7 the status text stays as the tool wrote it, the stray byte becomes U+FFFD, the CR
     // vanishes, and the unended last line still gives a record.
     QTest::newRow("stray byte, no final line end")
-        << QStringList{QStringLiteral("--os-version"), QStringLiteral("10.7")}
-        << QByteArray("installer:%0.5\r\ninstaller:STATUS:Validating\xFF")
+        << startReplay({QStringLiteral("--os-version"), QStringLiteral("10.7")},
+                       QByteArray("installer:%0.5\r\ninstaller:STATUS:Validating\xFF"))
         << QStringList{QStringLiteral("10\t"), QStringLiteral("10\tValidating\uFFFD"),
                        QStringLiteral("install failed: no")};
     // The same status line as in the row above, but under 10.8 the table's text for
     // PHASE_ValidatePkgs is expected in its place.
     QTest::newRow("translated on 10.8")
-        << QStringList{QStringLiteral("--os-version"), QStringLiteral("10.8")}
-        << QByteArray("installer:STATUS:Validating\n")
+        << startReplay({QStringLiteral("--os-version"), QStringLiteral("10.8")},
+                       QByteArray("installer:STATUS:Validating\n"))
         << QStringList{QStringLiteral("10\t") + english_.value(QStringLiteral("PHASE_ValidatePkgs")),
                        QStringLiteral("install failed: no")};
 }
 
 void TestReplay::printsRecords() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, input);
+    QFETCH(StartedReplay, started);
     QFETCH(QStringList, expected);
 
-    const Replay run = replay(arguments, input);
+    const Replay run = finishReplay(started);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(run.out.endsWith('\n'));
@@ -154,26 +179,28 @@
 }
 
 void TestReplay::badArguments_data() {
-    QTest::addColumn<QStringList>("arguments");
-
-    QTest::newRow("option without value") << QStringList{"--os-version"};
-    QTest::newRow("major only") << QStringList{"--os-version", "13"};
-    QTest::newRow("three numbers") << QStringList{"--os-version", "10.7.5"};
-    QTest::newRow("not numbers") << QStringList{"--os-version", "x.y"};
-    QTest::newRow("blank in value") << QStringList{"--os-version", " 13.0"};
-    // This is 2^32 + 10, which would wrap to a plausible 10 if cut to 32 bits.
-    QTest::newRow("beyond 32 bits") << QStringList{"--os-version", "4294967306.0"};
-    QTest::newRow("empty joined value") << QStringList{"--os-version="};
-    QTest::newRow("unknown option") << QStringList{"--verbose"};
-    QTest::newRow("file name") << QStringList{"output.txt"};
-    QTest::newRow("bad value after a good one") << QStringList{"--os-version", "10.7", "--os-version", "ten"};
-}
-
-void TestReplay::badArguments() {
-    QFETCH(QStringList, arguments);
+    QTest::addColumn<StartedReplay>("started");
+
     // The input is a valid progress line, so empty standard output shows that no record is printed
     // once the arguments are refused.
-    const Replay run = replay(arguments, QByteArray("installer:%50\n"));
+    const QByteArray input("installer:%50\n");
+    QTest::newRow("option without value") << startReplay({"--os-version"}, input);
+    QTest::newRow("major only") << startReplay({"--os-version", "13"}, input);
+    QTest::newRow("three numbers") << startReplay({"--os-version", "10.7.5"}, input);
+    QTest::newRow("not numbers") << startReplay({"--os-version", "x.y"}, input);
+    QTest::newRow("blank in value") << startReplay({"--os-version", " 13.0"}, input);
+    // This is 2^32 + 10, which would wrap to a plausible 10 if cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << startReplay({"--os-version", "4294967306.0"}, input);
+    QTest::newRow("empty joined value") << startReplay({"--os-version="}, input);
+    QTest::newRow("unknown option") << startReplay({"--verbose"}, input);
+    QTest::newRow("file name") << startReplay({"output.txt"}, input);
+    QTest::newRow("bad value after a good one")
+        << startReplay({"--os-version", "10.7", "--os-version", "ten"}, input);
+}
+
+void TestReplay::badArguments() {
+    QFETCH(StartedReplay, started);
+    const Replay run = finishReplay(started);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
